The alpha ramp encoder for DXT4 and DXT5 blocks is one long function. It dithers the alphas, chooses the ramp, fits and stores the ends, and codes the pixels. Blocks that need no per-pixel codes leave through two separate early exits, each finishing the block itself, and the dithering state is cleared by hand between two passes. That makes it hard to follow or change safely. Please restructure it so that each stage stands on its own and the block is finished in one place. Encoded bytes must stay identical for every input.

`EncodeAlphaRamp` does four jobs in one body. It dithers the alphas to 8 bits while tracking `minimum` and `maximum`, then decides between the six-value and eight-value ramp. After that it fits and stores the two end bytes, and finally it runs a second diffusion pass that picks a 3-bit code per pixel. All of these stages share the same locals, so anyone reading the last loop has to remember what the first one left behind.

The clearest symptom is the finishing of the block. `StoreAlphaCodes(pBlock + 2, codes)` is called in three places. The first is the exit for `minimum == 1.0f`, the second is the exit for `lowByte == highByte` in the eight-value branch, and the third is the normal end. Both early exits rely on `codes` having been zeroed at its declaration. If the way the codes are written ever changes, three places have to change together, and the two early ones are easy to miss.

The second symptom is `pending`. It is declared zeroed for the dither pass, holds leftover error when that pass ends, and is reset by a small loop before the coding pass. Forgetting that reset would still compile and would give plausible but wrong codes. If each pass owns its own `pending`, starting at zero, the reset has no reason to exist.

The constraint that shapes everything is that the bytes must not move. The one-block DXT encoders have golden tests, and `EncodeBlocks` promises exactly the bytes of the one-block encoder for each format, using vector lanes. If I improved a fit or a rounding here, this file would drift from that promise. So this is a rewrite of structure only: every float expression keeps its operands and its order, and I leave even odd-looking choices alone.

I split the function along its existing stages. `DitherAlphas` runs the first loop and returns the dithered values with their extremes. `StoreRampEnds` writes bytes 0 and 1 and reports whether the pixels still need codes. `CodeAlphas` runs the second loop against a palette. `EncodeAlphaRamp` keeps its name and signature, chooses the ramp, and is the only place that calls `StoreAlphaCodes`. The encoders that call it need no change.

For the choice of ramp I pass `AlphaRamp`, the enum that `AlphaPalette` already takes, rather than a bare bool between functions. I considered a small record holding the step count, the last position and the code table for each ramp. That would add a type and two constants to replace a few conditionals that are each used once, so it does not pay for itself. A local `six` derived from the enum lets those conditionals stay as they are.

The return value of `StoreRampEnds` needs care, because the two flat cases are not symmetrical. A block whose minimum is 1 stores 255 in both ends and needs no codes, whatever the ramp. Otherwise, equal ends stop the work only on the eight-value ramp. The six-value ramp goes on to code pixels even when its ends are equal, which is why `scale` has a guard for `palette[0] == palette[1]`. Hence the result is `six || lowByte != highByte`, after the separate test for ones.

The end bytes themselves reduce to two conditional assignments. The six-value branch stores `lowByte` then `highByte`, and the eight-value branch stores them the other way round. In the equal eight-value case both orders give the same two bytes, so it needs no assignment of its own. `AlphaPalette` can then take `pBlock[0]` and `pBlock[1]`, because those are exactly the arguments each old branch passed to it.

Take a block where every alpha is 1. Each value rounds to code 255, and 255 times the single-precision reciprocal rounds back to exactly 1, so no error is diffused and `minimum` is 1. The present lines write 255, 255 and sixteen zero codes, then return. Under the new lines `StoreRampEnds` writes 255 and 255 and returns false, `codes` is still all zero, and the single `StoreAlphaCodes` call writes the same last six bytes.

Now take a block of only zeros and ones. The minimum is 0, so the six-value ramp is chosen. No alpha lies strictly between 0 and 1, so `FitAlphaEndpoints` leaves its documented starting ends, low 1 and high 0. The bytes are therefore 255 then 0, in that order. The palette ends should decode to 1 and 0, which makes `scale` -5, so an alpha of 0 lands at position 5 and an alpha of 1 at position 0. The new lines store the same 255 and 0, return true because the ramp is six-valued, and run the same arithmetic.

That second case is also why I do not sort the ends or assert that the low one is smaller. `lowByte` is simply what the fit returned as low, and here it is the larger byte. Swapping the two would change stored data. The comment on the assignments describes the order in terms of the fit's names, which holds here too.

The extremes start from pixel 0's alpha as given, not from its dithered value, and this has to survive. If pixel 0 is 1.5 and the rest are 0.5, `maximum` stays 1.5, so the exact comparison with 1 fails and the block takes the eight-value ramp. If pixel 0 is NaN, every comparison with it is false, both extremes stay NaN, and the eight-value ramp is chosen again. `DitherAlphas` keeps the same starting values and ternaries, so both inputs still choose the same ramp.

Floating-point behaviour is the other thing to check in a move like this. No expression is rewritten, and the extremes pass through float members of a struct without further arithmetic. The new functions sit in the same file, so the rule against fused multiply-adds should cover them just as it covers the old body. Splitting the function may change what the compiler inlines, but the stages are small and each is called once, so I expect no real cost; the encode benchmark is the place to confirm that.

The tests should compare whole alpha halves byte for byte. The cases worth pinning are a block of ones, zeros mixed with ones, halves mixed with ones where the six-value ends may meet, a uniform mid alpha that probably collapses the eight-value ramp, and blocks whose pixel 0 is above 1 or NaN. The golden tests and the agreement with `EncodeBlocks` probably cover much of this already, and they have to pass without any expected bytes changing.

@@ -22,11 +22,17 @@
     }
 }
 
-// The alpha ramp half: endpoints fitted to the alphas dithered to 8 bits,
-// then each pixel coded with error diffusion against the decoded ramp.
-void EncodeAlphaRamp(BYTE* pBlock, const FloatColor* pColors)
+// A block's alphas dithered to 8 bits, which the ramp is fitted to, and
+// their extremes, which choose the ramp.
+struct DitheredAlphas {
+    float values[BlockPixels];
+    float minimum;
+    float maximum;
+};
+
+DitheredAlphas DitherAlphas(const FloatColor* pColors)
 {
-    float quantised[BlockPixels];
+    DitheredAlphas dithered;
     float pending[BlockPixels] = {};
     // The running extremes start at pixel 0's alpha as given.
     float minimum = pColors[0].a;
@@ -34,49 +40,50 @@
     for (UINT i = 0; i < BlockPixels; ++i) {
         float value = pColors[i].a + pending[i];
         float v = static_cast<float>(RoundToCode(value, 255.0f, 255.0f)) * Reciprocal255;
-        quantised[i] = v;
+        dithered.values[i] = v;
         minimum = v < minimum ? v : minimum;
         maximum = v > maximum ? v : maximum;
         DiffuseError(pending, i, value - v);
     }
 
-    BYTE codes[BlockPixels] = {};
-    if (minimum == 1.0f) {
+    dithered.minimum = minimum;
+    dithered.maximum = maximum;
+    return dithered;
+}
+
+// Stores the ramp's two ends in bytes 0 and 1. Returns whether the pixels
+// need codes of their own; if not, code 0 is right for all of them.
+bool StoreRampEnds(BYTE* pBlock, const DitheredAlphas& dithered, AlphaRamp ramp)
+{
+    if (dithered.minimum == 1.0f) {
         pBlock[0] = pBlock[1] = 255;
-        StoreAlphaCodes(pBlock + 2, codes);
-        return;
+        return false;
     }
-    // Blocks touching 0 or 1 use the ramp with exact 0 and 1 codes.
-    const bool six = minimum == 0.0f || maximum == 1.0f;
+    const bool six = ramp == AlphaRamp::SixValues;
     float low;
     float high;
-    FitAlphaEndpoints(quantised, six ? 6 : 8, &low, &high);
+    FitAlphaEndpoints(dithered.values, six ? 6 : 8, &low, &high);
     BYTE lowByte = static_cast<BYTE>(RoundToCode(low, 255.0f, 255.0f));
     BYTE highByte = static_cast<BYTE>(RoundToCode(high, 255.0f, 255.0f));
 
-    float palette[8];
-    if (six) {
-        pBlock[0] = lowByte;
-        pBlock[1] = highByte;
-        AlphaPalette(lowByte, highByte, AlphaRamp::SixValues, palette);
-    } else {
-        if (lowByte == highByte) {
-            pBlock[0] = pBlock[1] = lowByte;
-            StoreAlphaCodes(pBlock + 2, codes);
-            return;
-        }
-        pBlock[0] = highByte;
-        pBlock[1] = lowByte;
-        AlphaPalette(highByte, lowByte, AlphaRamp::EightValues, palette);
-    }
+    // The fitted low end goes first for six values, the high end for eight.
+    // Six values need codes even with equal ends, for their exact 0 and 1.
+    pBlock[0] = six ? lowByte : highByte;
+    pBlock[1] = six ? highByte : lowByte;
+    return six || lowByte != highByte;
+}
+
+// Codes each pixel with error diffusion against the decoded ramp.
+void CodeAlphas(BYTE* codes, const FloatColor* pColors, const float* palette, AlphaRamp ramp)
+{
+    const bool six = ramp == AlphaRamp::SixValues;
 
     const float last = six ? 5.0f : 7.0f;
     const BYTE* positionCodes = six ? SixAlphaCodes : EightAlphaCodes;
     const float scale = palette[0] == palette[1] ? 0.0f : last / (palette[1] - palette[0]);
     const float zeroBelow = palette[0] * 0.5f;
     const float oneAbove = (palette[1] + 1.0f) * 0.5f;
-    for (UINT i = 0; i < BlockPixels; ++i)
-        pending[i] = 0.0f;
+    float pending[BlockPixels] = {};
     for (UINT i = 0; i < BlockPixels; ++i) {
         float value = pColors[i].a + pending[i];
         float h = (value - palette[0]) * scale;
@@ -92,6 +99,22 @@
         }
         codes[i] = code;
         DiffuseError(pending, i, value - palette[code]);
+    }
+}
+
+// The alpha ramp half: endpoints fitted to the alphas dithered to 8 bits,
+// then each pixel coded with error diffusion against the decoded ramp.
+void EncodeAlphaRamp(BYTE* pBlock, const FloatColor* pColors)
+{
+    const DitheredAlphas dithered = DitherAlphas(pColors);
+    // Blocks touching 0 or 1 use the ramp with exact 0 and 1 codes.
+    const bool six = dithered.minimum == 0.0f || dithered.maximum == 1.0f;
+    const AlphaRamp ramp = six ? AlphaRamp::SixValues : AlphaRamp::EightValues;
+    BYTE codes[BlockPixels] = {};
+    if (StoreRampEnds(pBlock, dithered, ramp)) {
+        float palette[8];
+        AlphaPalette(pBlock[0], pBlock[1], ramp, palette);
+        CodeAlphas(codes, pColors, palette, ramp);
     }
     StoreAlphaCodes(pBlock + 2, codes);
 }
